GetSegmentAnythingDataAndStatus can pair the state of one segmentation with the data of another. The file in the store keeps its key when a task is segmented again, so a reset and a new result that arrive during the call can give "OutOfDate" together with fresh data. State and data should belong to the same stored record. If the record is deleted while its file is read, the call should answer that nothing is stored. If the record keeps being replaced, the call should stop after a few tries with an error instead of returning a mismatched pair.

GetSegmentAnythingDataAndStatus builds its answer from several separate reads. It fetches the record through GetImageSegment, fetches the text from the file store when `segment_data_cos_key` is set, and then loads the task to learn the version of its server. The state is finally computed from the record that was read first. Nothing checks that this record still describes the file by the time the file has arrived.

That matters because of how results are stored. SaveImageSegment puts the data under a name made from the task id, so a second segmentation of the same task writes to the same key as the first. The key in an old record therefore does not identify one particular content. It only identifies the place where the latest content lies.

Suppose the stored record has version 2, its file holds {"a":1}, and the task's server is now at version 3. A call reads the record. Then ResetImageSegment deletes it, the executor segments the task again and stores {"b":2} with version 3. Under the present code the call now reads the file, gets {"b":2}, computes the state from the version 2 record, and answers "OutOfDate" with data that is actually current. The page may well offer to redo work that has just been done.

A simpler sequence is enough to cause trouble too. If the reset happens after the record is read and the executor has not started yet, the file probably still holds the old text. The present code then answers "Success" or "OutOfDate" with {"a":1}, although nothing is stored any more. The window is not tiny, because one exchange with the file store may take up to 3 seconds.

I want to read the record a second time after the file and join the two only when the record has not changed. This works because ResetImageSegment moves the task to "Pending" and deletes the record in one transaction. The executor only works on "Pending" tasks, so a new file should not be written while the old record is still in place. An unchanged record after the file read therefore means that the file belongs to it.

A transaction around the reads would look natural, since the file already uses one for the reset. It would cover the record and the task, but the file store is a separate HTTP service and takes no part in it. It would also keep a session open for the length of a file download. Giving each result its own key would remove the problem at the root, but that belongs to the writing side and changes what is stored, so I leave it alone.

To decide whether the record changed, I compare whole documents. `Doc` already has a byte-wise equality, whereas comparing selected fields of `model::ImageSegment` would mean choosing which ones matter and keeping that choice up to date. So a small helper, ReadStoredSegment, returns the decoded record together with the document it came from. Records that use a key carry a short key instead of the data, so the comparison should be cheap.

GetImageSegment should use the same helper, so that the query, its sort and the rule that a malformed id simply finds nothing are written once. Its results stay the same: nullopt when no document is found, the driver's or decoder's error otherwise, with the same log text. The combined call currently logs a failed record read twice, once in GetImageSegment and once itself. By calling the helper directly it logs such a failure only once, which I consider a small gain.

When the second read differs, its result becomes the starting point of the next round, so no extra query is needed. All the early answers apply to it again. A deleted record gives nullopt, a record that now holds a failure gives "Error" without data, and a record with inline data is answered at once. Inline data arrives in the same document as its version, so it cannot be mismatched and needs no second read.

In the first example the second read returns the version 3 record, which differs from the version 2 one. The next round reads {"b":2}, finds the version 3 record unchanged, and the answer is "Success" with {"b":2}. In the second example the second read finds nothing and the caller gets nullopt. The documented use of nullopt is to call StartAutoSeg, which only moves a "Closed" task, so a task that the reset has made "Pending" is not disturbed.

A file that cannot be read needs the same care. Today its error ends the call immediately. I keep that outcome when the record is unchanged, so a lost file still fails the call with the store's own status. When the record has changed, the failure concerned a file that no longer matters, and another round is the better answer. If the second record read itself fails, that database error is logged and returned. This is a new way for the call to fail, but the task is read from the same database right afterwards, so an outage would most likely fail the call anyway.

The loop needs a bound, because each round may cost a full exchange with the file store. I allow three file reads. The bound is checked just before a further file read, after the early answers, so a record that has disappeared or turned into an error following the third read is still answered properly. Only a keyed record that was replaced during all three reads ends in an Aborted error. A real segmentation is probably much slower than a file read, so I expect this to be very rare, and an error is more honest than a mismatched pair.

The task lookup stays after the data and happens once. It supplies the agent, which selects the server, and a new segmentation does not alter that. The state is then computed from the record the loop ended with, which is the one whose file or inline data is returned. For an undisturbed keyed record the only extra cost is one more find by `_id`.

A test should use an IFileServer whose Get changes the stored record before it returns, since the constructor accepts a store. One case replaces the record during the first Get and expects the new state with the new text. A second deletes it and expects nullopt. A third replaces it on each Get and expects an error after exactly three reads. A fourth lets Get fail with the record untouched and expects that same failure after a single read.

@@ -5,9 +5,20 @@
  * only from the permitted earlier state, while ResetImageSegment does so from any state and
  * deletes the record with it. Nothing is cached between calls, so each answer comes from the
  * database.
+ *
+ * A file in the store is named after its task, so a new segmentation replaces the content under
+ * the key that an earlier record holds. The record is therefore read a second time after the
+ * file: state and data are joined only when it is still the same, else both are read anew.
  */
 #include "appserver/pkg/agent/segment/segment_web.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/segment/segment_service.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -22,6 +33,33 @@
 using mongo::Doc;
 using mongodb::codec::Time;
 
+// How many times one call reads the file of a record that keeps being replaced before it gives up.
+// Each read may take as long as the file store's own time limit.
+constexpr int kMaxFileReads = 3;
+
+// A stored segmentation as one read found it. `doc` is the document that `record` was decoded
+// from; comparing it with a later read tells whether any field of the record has changed.
+struct StoredSegment {
+  Doc doc;
+  model::ImageSegment record;
+};
+
+// The stored segmentation of the task, nullopt when there is none. Errors are left to the caller
+// to log.
+absl::StatusOr<std::optional<StoredSegment>> ReadStoredSegment(mongo::Ctx ctx,
+                                                               std::string_view task_id) {
+  // Records are keyed by the hex text, so the id is not parsed. A malformed id simply finds
+  // nothing and gives nullopt, not an error.
+  absl::StatusOr<std::optional<Doc>> doc = mongodb::MainDB().image_segment.FindOne(
+      ctx, Doc{{"_id", std::string(task_id)}}, {.sort = Doc{{"createTime", -1}}});
+  if (!doc.ok()) return doc.status();
+  if (!doc->has_value()) return std::nullopt;
+  absl::StatusOr<model::ImageSegment> record =
+      mongodb::codec::FromBson<model::ImageSegment>(**doc);
+  if (!record.ok()) return record.status();
+  return StoredSegment{*std::move(*doc), *std::move(record)};
+}
+
 // The stored data as the page gets it: a text as it is, any other value as its JSON text.
 std::optional<std::string> DataText(const mongodb::codec::Value& data) {
   if (data.IsNull()) return std::nullopt;
@@ -29,6 +67,13 @@
   // becomes the text {"a":1}.
   if (const std::string* text = data.Get<std::string>()) return *text;
   return data.ToJson().dump();
+}
+
+// Whether the later read `again` found the record of `before` still in place, neither deleted nor
+// replaced. A failed read counts as "no".
+bool StillStored(const StoredSegment& before,
+                 const absl::StatusOr<std::optional<StoredSegment>>& again) {
+  return again.ok() && again->has_value() && (*again)->doc == before.doc;
 }
 
 }  // namespace
@@ -63,47 +108,57 @@
 
 absl::StatusOr<std::optional<model::ImageSegment>> SegmentWebServiceImpl::GetImageSegment(
     mongo::Ctx ctx, std::string_view task_id) const {
-  // Records are keyed by the hex text, so the id is not parsed. A malformed id simply finds
-  // nothing and gives nullopt, not an error.
-  absl::StatusOr<model::ImageSegment> found = mongodb::FindOneAs<model::ImageSegment>(
-      ctx, mongodb::MainDB().image_segment, Doc{{"_id", std::string(task_id)}},
-      {.sort = Doc{{"createTime", -1}}});
-  // "Not found" arrives as an error status and must be sorted out before the general failure
-  // check.
-  if (mongodb::IsNoDocuments(found.status())) return std::nullopt;
+  absl::StatusOr<std::optional<StoredSegment>> found = ReadStoredSegment(ctx, task_id);
   if (!found.ok()) {
     log::Errorf("error occurred while query image segment , taskId:%v , err:%v", task_id,
                 found.status());
     return found.status();
   }
-  return *std::move(found);
+  if (!found->has_value()) return std::nullopt;
+  return std::move((*found)->record);
 }
 
 absl::StatusOr<std::optional<SegmentAnythingDataAndStatus>>
 SegmentWebServiceImpl::GetSegmentAnythingDataAndStatus(mongo::Ctx ctx,
                                                        std::string_view task_id) const {
-  absl::StatusOr<std::optional<model::ImageSegment>> stored = GetImageSegment(ctx, task_id);
-  if (!stored.ok()) {
-    log::Errorf("error occurred while query image segment, taskId:%v, err:%v", task_id,
-                stored.status());
-    return stored.status();
-  }
-  if (!stored->has_value()) return std::nullopt;
-  const model::ImageSegment& seg = **stored;
-  // The server's version is not known yet, so 0 is passed and only the error state is used from
-  // this call. A failed segmentation is thus answered without reading the file store or the task.
-  if (model::SegmentRecordState(seg, 0) == model::segment_status::kError) {
-    return SegmentAnythingDataAndStatus{std::string(model::segment_status::kError), std::nullopt};
-  }
+  absl::StatusOr<std::optional<StoredSegment>> stored = ReadStoredSegment(ctx, task_id);
   std::optional<std::string> data;
-  // The key takes precedence over inline data. A file that can't be read fails the whole call
-  // instead of giving a state without data.
-  if (seg.segment_data_cos_key.has_value()) {
+  // Each further round starts from the record that the round before found in place of its own.
+  for (int file_reads = 0;; ++file_reads) {
+    if (!stored.ok()) {
+      log::Errorf("error occurred while query image segment, taskId:%v, err:%v", task_id,
+                  stored.status());
+      return stored.status();
+    }
+    // Also the answer when a reset deleted the record while its file was being read.
+    if (!stored->has_value()) return std::nullopt;
+    const model::ImageSegment& seg = (*stored)->record;
+    // The server's version is not known yet, so 0 is passed and only the error state is used from
+    // this call. A failed segmentation is thus answered without reading its file or the task.
+    if (model::SegmentRecordState(seg, 0) == model::segment_status::kError) {
+      return SegmentAnythingDataAndStatus{std::string(model::segment_status::kError),
+                                          std::nullopt};
+    }
+    // The key takes precedence over inline data. Inline data came in one read with the record, so
+    // the two always belong together.
+    if (!seg.segment_data_cos_key.has_value()) {
+      data = DataText(seg.data);
+      break;
+    }
+    if (file_reads == kMaxFileReads) {
+      log::Errorf("image segment keeps changing while its data is read, taskId:%v", task_id);
+      return absl::AbortedError("image segment changed while its data was read");
+    }
     absl::StatusOr<std::string> text = GetSegmentAnythingData(*seg.segment_data_cos_key);
-    if (!text.ok()) return text.status();
-    data = *std::move(text);
-  } else {
-    data = DataText(seg.data);
+    absl::StatusOr<std::optional<StoredSegment>> again = ReadStoredSegment(ctx, task_id);
+    if (StillStored(**stored, again)) {
+      // A file that can't be read fails the whole call instead of giving a state without data.
+      if (!text.ok()) return text.status();
+      data = *std::move(text);
+      break;
+    }
+    // The text, or the failure to read it, may belong to another segmentation: drop it.
+    stored = std::move(again);
   }
   absl::StatusOr<mongo::ObjectId> id = mongo::ObjectId::FromHex(task_id);
   if (!id.ok()) return id.status();
@@ -115,6 +170,8 @@
   // With a record of version 2 and a server now at 3, the state is "OutOfDate", and the old data
   // is still returned. Needs segment::Init, or the endpoint accessor aborts.
   const int64_t current = ImageSegmentService().GetSegmentServer(*task).version;
+  // The record that the loop ended with, which is the one `data` belongs to.
+  const model::ImageSegment& seg = (*stored)->record;
   return SegmentAnythingDataAndStatus{std::string(model::SegmentRecordState(seg, current)),
                                       std::move(data)};
 }
@@ -124,6 +181,8 @@
   const std::string task_id = task.id.ToHex();
   // Both changes share a transaction, so that a task is not seen as "Pending" beside its old
   // result. Unlike StartAutoSeg, the filter has no status condition.
+  // GetSegmentAnythingDataAndStatus relies on the deletion coming with "Pending": a missing or
+  // different record tells it that the file may already hold the next result.
   return mongodb::MainDB().ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
     absl::StatusOr<mongo::UpdateResult> updated = mongodb::MainDB().agent_task.UpdateOne(
         s, Doc{{"_id", task.id}},
@@ -147,6 +206,8 @@
 
 absl::StatusOr<std::string> SegmentWebServiceImpl::GetSegmentAnythingData(
     std::string_view key) const {
+  // Gives what lies under the key now, which may be newer than the record the key was taken from.
+  // A caller that joins the two has to check the record again afterwards.
   const fileserver::IFileServer& store =
       data_store_ != nullptr ? *data_store_ : fileserver::SegmentDataFileServer();
   absl::StatusOr<std::string> content = store.Get(key);
